When a terminal watch test fails, its output rarely says why. A failed extraction gives only a status number. A show that ends before its screen comes up leaves just the terminal's text, although the reason is probably in err.txt. The later waits print either standard error or the screen, never the exit status. A wrong refusal of the broken module also goes unnoticed until the show ends. Make these failures state the exit status, standard error and screen, or tusk-vol's own output for extraction. Report a wrong refusal at once, and report a show that ended before Ctrl+C as such.

These tests drive a real program in a real terminal, so a failure can come from tusk-vol, from tmux, from the show ending early or from a wrong message. The checks already catch such failures, but they throw away most of the evidence. The temporary folder that holds err.txt and status is removed together with its TempDir object, so anything missing from the failure message is gone once the test finishes.

Extract is the plainest case. It calls RunCommandIn, which returns a RunResult with status, out and err, and then keeps only .status. The callers compare that number with 0. If tusk-vol exits with status 1 and explains itself on standard error, the present failure says that Extract("art") is 1 and not 0, and the explanation is lost.

Start has a similar gap. It waits for alternate_on to become "1", or for the status file to be filled, and on failure it prints tmux_->Capture().Text(). If the show refuses an argument and exits with status 2, its message is in err.txt and not on the screen, so the developer sees a nearly blank terminal. With the new text the same failure says that the show's screen never came up, that the program ended with exit status 2, what err.txt holds, and then the screen.

The waits inside the tests are uneven in the same way. Some print err.txt, and the last one of the picture test prints only the screen's characters. WaitUntil returns false only once its second condition holds, which here means that the show has ended. The exit status is therefore the first thing I want to know after a failed wait, and none of these messages gives it. I want one description of the run that all of them share, so I put it in the fixture as RunState, next to Ended, because both read the same status file.

RunState has to cope with a run at any stage. An empty status means that the program is still running, and it says so instead of printing an empty number. An empty err.txt is reported as nothing on standard error, so that silence is not mistaken for a missing message. It needs tmux_ to be set, which holds wherever it is called, since Start creates the session first. When tmux itself does not start there is no screen worth capturing, so that assertion names the script and does not use RunState.

For Extract I return ::testing::AssertionResult instead of the int. The alternative is to keep the int and add a failure inside the helper, but then the caller's own check fails too and one fault is reported twice. With AssertionResult the condition for success is still status == 0, the call sites become ASSERT_TRUE, and the failure carries the command with both output streams. The leading :: is necessary because the tests live in tusk::testing, where a plain testing:: would find the wrong namespace.

The broken module's refusal needs more than a better message. The present condition is that err.txt equals refused, so any other wording keeps the wait going until the show ends. Suppose the program writes "tusk: cannot play 'song.xm'\n". Today the test polls on for the rest of the show and then prints that text without the expected one. If the wait is only for the first line end, ASSERT_EQ compares the two strings immediately and prints both. The picture test already waits and compares in this way.

That comparison must be an ASSERT and not an EXPECT. The later wait calls substr(refused.size()) on the contents of err.txt, and substr throws std::out_of_range if the text is shorter than that. Today the assertion on the wait protects the call, and the exact comparison has to keep doing so. I also check there that the show is still running, as the picture test does. This demands nothing new of a good run, because the module still has to be accepted again afterwards.

Interrupt sends Ctrl+C and then waits for a status. If the show has already ended by itself with status 0, the wait succeeds at once and the test complains that "0\n" is not "130\n", which looks like a fault in the interrupt handling. An ASSERT_FALSE(Ended()) before the key is sent names the real cause. The check for "130\n" stays, now with the run's state behind it. The wait between them has no second condition, so it cannot return false, and a message on it would never be printed.

The last wait of the picture test is about colours, and Text() gives only characters. Its message therefore also counts how many cells of the last capture show the painted colour, which separates a picture that never appeared from one that covered slightly too little. No new test is needed, because these are the tests themselves. What matters is that a correct program still passes each check and that the expected refusals, the status 130 and the half-screen threshold stay exactly as they are.

@@ -41,24 +41,39 @@
     const std::string script = RecordingScript(dir_.Path(), command);
     WriteFile(dir_ / "run.sh", std::vector<uint8_t>(script.begin(), script.end()));
     tmux_ = std::make_unique<TmuxSession>(100, 30, dir_ / "run.sh");
-    ASSERT_TRUE(tmux_->Started());
+    ASSERT_TRUE(tmux_->Started()) << "tmux started no session for " << (dir_ / "run.sh").string();
     ASSERT_TRUE(WaitUntil([&] { return tmux_->Format("#{alternate_on}") == "1"; }, [&] { return Ended(); }))
-        << tmux_->Capture().Text();
+        << "the show's screen never came up: " << RunState();
   }
   bool Ended() const { return !ReadText(dir_ / "status").empty(); }
-  // The default volume extracted into the folder `name`.
-  int Extract(const std::string& name) const {
+  // How the run stands, for failure messages: whether the program has ended and with what
+  // exit status, what it said on standard error, and the screen's text.
+  std::string RunState() const {
+    const std::string status = ReadText(dir_ / "status");
+    const std::string err = ReadText(dir_ / "err.txt");
+    std::string state = status.empty() ? "the program is still running\n"
+                                       : "the program ended with exit status " + status;
+    state += err.empty() ? "nothing on standard error\n" : "standard error:\n" + err;
+    return state + "screen:\n" + tmux_->Capture().Text();
+  }
+  // The default volume extracted into the folder `name`; a failure tells what tusk-vol said.
+  ::testing::AssertionResult Extract(const std::string& name) const {
     const fs::path build = BuildDir();
-    return RunCommandIn(
-               dir_, "'" + (build / "tusk-vol").string() + "' extract '" + (build / "tusk.vol").string() + "' " + name)
-        .status;
+    const std::string command =
+        "'" + (build / "tusk-vol").string() + "' extract '" + (build / "tusk.vol").string() + "' " + name;
+    const RunResult run = RunCommandIn(dir_, command);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << run.status << "\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n"
+                                         << run.err;
   }
   // Ctrl+C ends the program as an interrupted one.
   void Interrupt() {
+    ASSERT_FALSE(Ended()) << "the show ended before Ctrl+C: " << RunState();
     tmux_->SendKeys("C-c");
     std::string status;
     ASSERT_TRUE(WaitUntil([&] { return !(status = ReadText(dir_ / "status")).empty(); }));
-    EXPECT_EQ(status, "130\n");
+    EXPECT_EQ(status, "130\n") << RunState();
   }
 
   TempDir dir_;
@@ -66,7 +81,7 @@
 };
 
 TEST_F(TerminalWatch, AChangeThatDoesNotBuildIsSaidAndOneThatDoesIsShownFromTheScenesBeginning) {
-  ASSERT_EQ(Extract("art"), 0);
+  ASSERT_TRUE(Extract("art"));
   // Into the closing picture (entry 4), which stays on the screen for half a minute.
   ASSERT_NO_FATAL_FAILURE(
       Start("env -u DISPLAY -u WAYLAND_DISPLAY '" + TuskBinary() +
@@ -75,7 +90,7 @@
 
   // The edit to come, made beside the folder.
   const fs::path original = dir_ / "original.png";
-  ASSERT_EQ(Extract("again"), 0);
+  ASSERT_TRUE(Extract("again"));
   fs::copy_file(dir_ / "again" / "04-closing.png", original);
   const uint32_t colour = PaintInBrightest(original);
   // Not a PNG any more: said, and the show plays on.
@@ -83,15 +98,15 @@
   fs::rename(dir_ / "art" / "broken.png", dir_ / "art" / "04-closing.png");
   std::string err;
   ASSERT_TRUE(WaitUntil([&] { return (err = ReadText(dir_ / "err.txt")).find('\n') != std::string::npos; }, ended))
-      << err;
+      << "nothing was said of the broken picture: " << RunState();
   EXPECT_EQ(err, "tusk: art/04-closing.png is not a PNG file; the show goes on as it was\n");
-  EXPECT_FALSE(ended());
+  EXPECT_FALSE(ended()) << RunState();
 
   // Painted over: the scene starts again, and its picture is the new one.
   EXPECT_LT(CellsShowing(tmux_->Capture(), colour), 100 * 30 / 2) << "the old picture is not painted";
   fs::rename(original, dir_ / "art" / "04-closing.png");
   ASSERT_TRUE(WaitUntil([&] { return SaysRestarted(ReadText(dir_ / "err.txt")); }, ended))
-      << ReadText(dir_ / "err.txt");
+      << "no restart was said for the painted picture: " << RunState();
   TerminalScreenState screen;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -99,7 +114,8 @@
         return CellsShowing(screen, colour) > screen.columns * screen.rows / 2;
       },
       ended))
-      << screen.Text();
+      << CellsShowing(screen, colour) << " of " << screen.columns * screen.rows
+      << " cells show the painted colour: " << RunState();
   Interrupt();
 }
 
@@ -117,12 +133,17 @@
   fs::rename(dir_ / "notes.txt", dir_ / "song.xm");
   const std::string refused =
       "tusk: cannot play 'song.xm': not a module libopenmpt can play; the show goes on as it was\n";
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(dir_ / "err.txt") == refused; }, ended)) << ReadText(dir_ / "err.txt");
+  // The first line is compared as soon as it is there, so a wrong one fails at once.
+  std::string err;
+  ASSERT_TRUE(WaitUntil([&] { return (err = ReadText(dir_ / "err.txt")).find('\n') != std::string::npos; }, ended))
+      << "nothing was said of the broken module: " << RunState();
+  ASSERT_EQ(err, refused);
+  EXPECT_FALSE(ended()) << RunState();
 
   WriteFile(dir_ / "again.xm", song);
   fs::rename(dir_ / "again.xm", dir_ / "song.xm");
   ASSERT_TRUE(WaitUntil([&] { return SaysRestarted(ReadText(dir_ / "err.txt").substr(refused.size())); }, ended))
-      << ReadText(dir_ / "err.txt");
+      << "no restart was said for the module that plays again: " << RunState();
   Interrupt();
 }
 
